The OrvIcons tests ask for icons and pixmaps one name at a time, so two things that the windows rely on go unchecked. Nothing verifies that an image list holds one icon per name in the requested order, including when a name repeats or is unknown. Nothing verifies that the splash picture has the requested size, shows the product's name and the version, and stays unchanged below its text area. An unknown name should also be shown to have no theme name. Please cover these, because a misplaced icon or an overrunning splash text would go unnoticed today.

The test helper rendered takes a single name, asks OrvIcons::icon for it and converts the resulting pixmap to an ARGB32 image. The pair comparison in expectAllDifferent works on images made that way. This tells me whether individual pictures are right, but it says nothing about a list that the class builds itself, and it cannot take a pixmap from anywhere else.

OrvIcons also has list, which promises one icon per name, in order. Windows address such lists by position, so the promise matters more than it may seem. If list skipped a name, every later icon would move up one place and a window would probably show the wrong state for a monitor. Tests that fetch pictures by name would still pass.

The second gap is splashPicture. Its declaration gives a default size of 420 by 240 and says that the name and version are drawn down to kSplashTextBottom, which is 154, while whatever a window lays over the picture starts below that. That is a contract between the picture and the windows, and it deserves a check of its own.

I start with the conversion. The ARGB32 step inside rendered is what makes two images comparable pixel for pixel, and both the list icons and the splash pixmap need it too. I move it into a small function, pixels, that takes a QPixmap, and let rendered call it. The result of rendered stays the same, since the same icon is asked for the same pixmap and converted to the same format.

For lists I add expectListShows. It builds the list through OrvIcons::list, requires as many icons as names, and compares each icon's image with what rendered gives for the name at that place. The count check is an ASSERT_EQ because indexing a list that is too short would be undefined behaviour. The place number goes into the failure message, so a shifted list is easy to recognise.

I considered feeding the existing ImageList records through the same check. OrvIcons::list takes a std::initializer_list, though, and those records are compared through expectAllDifferent, which takes a vector. Storing initializer lists inside the records would raise lifetime questions for their backing arrays. Writing a few lists directly in the call avoids that and lets me choose the orders and repeats that I want to test.

The choice of names matters, because an order check only works when the pictures differ. The options pages appear at 32 pixels in two different orders, so an implementation that sorted the names or followed the order of its own table could not satisfy both. The log pages are used at 16 pixels. These pictures should already be held apart by the image list test, and I keep the theme requirement in the new test for the same reason.

Take the list QPL_MONITOR_RED, QPL_MONITOR_GREEN, QPL_MONITOR_RED at 16 pixels. Today an implementation that merged the two red entries would return two icons without any of these tests noticing. With the new check, the count of 2 is compared with 3 names and the check of that list stops there. A correct list gives three icons, with the first and third both equal to rendered("QPL_MONITOR_RED", 16).

An unknown name inside a list is the other case worth pinning. For QPL_MONITOR_GREEN, QPL_NO_SUCH_PICTURE, QPL_MONITOR_RED, the middle place must hold the same picture as the unknown name gives on its own, and red must stay third. An empty request must give an empty list. In the unknown-name test itself I also assert that themeName is empty, which is what the class promises for names outside its table.

For the splash, the size test checks that the default picture measures 420 by 240, and that asking for that size explicitly gives the same pixels. It then asks for 630 by 360 and expects exactly that size and a picture that is not blank. Checking only the default would let an implementation ignore the size argument altogether.

The text test avoids comparing against a stored reference image. Fonts differ between machines, so a golden picture would fail for reasons unrelated to this class. Instead I compare splash pictures with each other: the base is "Product" with "1.0", one case changes only the version to "12.34.56", and the other changes only the name to "Another Product". Each must differ from the base, which shows that both strings reach the picture.

I make the changed strings longer as well as different. If a machine had no usable font and drew placeholder boxes, two versions of equal length could look identical, and the test would fail without a defect in splashPicture. I also draw the base twice and require equal images. Without that, a picture that varied from call to call would satisfy the difference checks for the wrong reason.

The same two cases check the lower part. The helper belowText copies the rows from kSplashTextBottom + 1 downwards, which for a height of 240 means rows 155 to 239, or 85 rows. I start one row after the constant because the text may reach down to it and overlays start below it. If a changed name or version altered any pixel in those rows, the comparison with the base would fail. An assertion on the height first makes sure that such rows exist, so two empty copies cannot pass as equal.

These checks rest on the documented contract and on offscreen rendering at a scale of one, which is probably how the tests run; with another device pixel ratio the raw image sizes could differ. I do not test how long names are wrapped or where exactly the text sits, because nothing in the declaration fixes either. The opening comment of the tests has to mention the new checks, since it summarises what is verified.

@@ -4,7 +4,9 @@
  * mapped to a theme icon must find it there. No two pictures in one window's image list may look
  * alike. Names under a few prefixes are drawn by the program; the colour dots are checked for
  * their centre colour and for having no theme name. Every other name must come from the theme, and
- * an unknown name must still draw something unlike any known picture.
+ * an unknown name must still draw something unlike any known picture and have no theme name. An
+ * image list must hold one icon per name, in the order asked for. The splash picture must have the
+ * size asked for, show the product's name and the version, and stay the same below its text.
  */
 #include "views/OrvIcons.h"
 
@@ -13,18 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Converting to ARGB32 gives every image one format, so images compare pixel for pixel and alpha
+// can be read.
+QImage pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage rendered(const char* name, int size)
 {
-    // Converting to ARGB32 gives every image one format, so images compare pixel for pixel and
-    // alpha can be read.
-    return OrvIcons::icon(name, size).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixels(OrvIcons::icon(name, size).pixmap(size, size));
 }
 
 bool blank(const QImage& image)
@@ -48,6 +58,32 @@
     for (std::size_t a = 0; a < names.size(); ++a)
         for (std::size_t b = a + 1; b < names.size(); ++b)
             EXPECT_NE(images[a], images[b]) << names[a] << " looks like " << names[b] << " at " << size;
+}
+
+// A list built by OrvIcons::list holds one icon per name, each in its name's place.
+void expectListShows(const char* list, std::initializer_list<const char*> names, int size)
+{
+    SCOPED_TRACE(list);
+    const std::vector<QIcon> icons = OrvIcons::list(names, size);
+    ASSERT_EQ(icons.size(), names.size());
+    std::size_t place = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(pixels(icons[place].pixmap(size, size)), rendered(name, size)) << name << " at place " << place;
+        ++place;
+    }
+}
+
+// The splash picture at its default size.
+QImage splash(const QString& productName, const QString& version)
+{
+    return pixels(OrvIcons::splashPicture(productName, version));
+}
+
+// The rows of a splash picture below its text, where a window lays its own things over it.
+QImage belowText(const QImage& picture)
+{
+    const int top = OrvIcons::kSplashTextBottom + 1;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
 }
 
 TEST(OrvIcons, TheProgramSelectsTheBreezeThemeWhateverTheDesktopSays)
@@ -156,6 +192,26 @@
         expectAllDifferent(list.where, list.names, list.size);
 }
 
+// Windows address the icons of a list by position, so no name may be dropped, merged or moved.
+TEST(OrvIcons, AnImageListHoldsOneIconPerNameInOrder)
+{
+    testApplication();
+    ASSERT_TRUE(OrvIcons::themeAvailable());
+    expectListShows("log pages",
+                    {"QPL_EYE_OPEN", "QPL_EYE_HALF", "QPL_EYE_CLOSE", "QPL_LOG_TYPE_MONITOR",
+                     "QPL_LOG_TYPE_ACTIVITY", "QPL_LOG_TYPE_ACTION"},
+                    16);
+    // The same names in two orders: the caller's order counts, not the table's.
+    expectListShows("options pages",
+                    {"QPL_OPTIONS_GENERAL", "QPL_OPTIONS_EMAIL", "QPL_OPTIONS_IM", "QPL_OPTIONS_LOGGING"}, 32);
+    expectListShows("options pages reversed",
+                    {"QPL_OPTIONS_LOGGING", "QPL_OPTIONS_IM", "QPL_OPTIONS_EMAIL", "QPL_OPTIONS_GENERAL"}, 32);
+    expectListShows("repeated name", {"QPL_MONITOR_RED", "QPL_MONITOR_GREEN", "QPL_MONITOR_RED"}, 16);
+    // An unknown name keeps its place with the neutral square.
+    expectListShows("unknown name", {"QPL_MONITOR_GREEN", "QPL_NO_SUCH_PICTURE", "QPL_MONITOR_RED"}, 16);
+    EXPECT_TRUE(OrvIcons::list({}, 16).empty());
+}
+
 // Colours are our own dots: their middle carries the colour exactly.
 TEST(OrvIcons, MonitorColoursKeepTheirOwnColour)
 {
@@ -212,8 +268,42 @@
     // pixels.
     const QImage unknown = rendered("QPL_NO_SUCH_PICTURE", 16);
     EXPECT_FALSE(blank(unknown));
+    EXPECT_EQ(OrvIcons::themeName("QPL_NO_SUCH_PICTURE"), QString());
     for (const char* name : OrvIcons::names())
         EXPECT_NE(rendered(name, 16), unknown) << name;
 }
 
+TEST(OrvIcons, TheSplashPictureHasTheSizeAskedFor)
+{
+    testApplication();
+    const QSize usual(420, 240);
+    EXPECT_EQ(splash("Product", "1.0").size(), usual);
+    EXPECT_EQ(pixels(OrvIcons::splashPicture("Product", "1.0", usual)), splash("Product", "1.0"));
+    const QSize larger(630, 360);
+    const QImage picture = pixels(OrvIcons::splashPicture("Product", "1.0", larger));
+    EXPECT_EQ(picture.size(), larger);
+    EXPECT_FALSE(blank(picture));
+}
+
+// Pictures are compared with each other, not with a stored one, because fonts differ by machine.
+TEST(OrvIcons, TheSplashPictureShowsNameAndVersionAndKeepsThePartBelowThem)
+{
+    testApplication();
+    const QImage base = splash("Product", "1.0");
+    ASSERT_GT(base.height(), OrvIcons::kSplashTextBottom + 1);
+    // The same texts give the same picture, so a difference below comes from the texts.
+    EXPECT_EQ(splash("Product", "1.0"), base);
+    struct Case { const char* what; const char* productName; const char* version; };
+    const Case cases[] = {
+        {"another version", "Product", "12.34.56"},
+        {"another name", "Another Product", "1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage other = splash(c.productName, c.version);
+        EXPECT_NE(other, base);
+        EXPECT_EQ(belowText(other), belowText(base));
+    }
+}
+
 } // namespace
